When accept4 fails on a tunnel's local listener because the process has no descriptors or memory left, the pump thread ignores the error. The connection stays in the backlog, so the pump retries at once, over and over, and burns a whole core for as long as the shortage lasts. A failure of that kind should make the pump leave that listener alone for a short while and keep serving established connections and other listeners. The waiting client must still be accepted after the shortage ends, though it may wait a fraction of a second longer. Harmless accept errors should cause no delay.

The pump polls every tunnel's listener for POLLIN on each pass, and for each one that reports it, it calls accept4 once. If the returned socket is negative, the loop just goes on to the next listener. errno is never looked at, so every failure is treated as if the connection had simply gone away.

That assumption holds for some errors and not for others. With EAGAIN nothing is waiting, and with ECONNABORTED the waiting connection has already ended, so trying again on the next pass is right. With EMFILE, ENFILE, ENOBUFS or ENOMEM, Linux leaves the connection in the backlog. The listener therefore stays readable, the next poll returns immediately, accept4 fails again, and the pass repeats without any wait. Each pass also takes the tunnel lock to rebuild the descriptor list, so the spinning probably gets in the way of the other threads that need that lock, just when the process is already short of resources.

Take one listener with one client waiting while accept4 gives EMFILE. Under the present lines sock is -1 and the loop continues. The next pass requests POLLIN again, ready is at least 1, and sock is -1 again, for as long as the shortage lasts. Under the new lines, if the failure happens at 1000 ms on the steady clock, acceptAfter becomes 1200 ms. A pass at 1020 ms asks for no events on that listener, so poll can sleep again when nothing else is active. The first pass at or after 1200 ms requests POLLIN, and accept4 gets another try. If a descriptor is free by then, the client is accepted normally.

With ECONNABORTED the outcome is the same before and after: sock is -1, acceptAfter keeps its old value, and the next pass asks for POLLIN again. I put EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO in this passing group. Any other error starts the pause. I prefer that direction to a list of shortage errors, because an unexpected error that persists would otherwise bring the same spin back. The cost of pausing needlessly is only a short delay for one listener.

The simplest alternative is to sleep in the pump thread after a failed accept. I reject it because that one thread also serves the established connections, so every local program using a tunnel would stall because a new client cannot get in. It would also slow the very connections whose end would free a descriptor. Keeping a spare descriptor, so that the waiting client can be accepted and closed straight away, is another option. It turns a short shortage into a refused connection, whereas leaving the client in the backlog lets it through once there is room.

The pause belongs to the Tunnel and not to the whole process. A shortage of descriptors does affect every listener, and then each one fails once and pauses by itself, which costs at most one extra accept4 call per listener and pause. An error that concerns a single listening socket, on the other hand, must not keep the others from accepting. Only the pump thread reads or writes acceptAfter, so it needs no atomic and no extra locking. The field starts at the clock's epoch, which is already in the past, so a new tunnel accepts from its first pass.

For the time I use std::chrono::steady_clock, which needs the chrono header. Os_Time counts whole seconds of the calendar clock. That is too coarse for a pause of 200 ms, and a clock set back by an hour would leave a listener silent for that hour. I choose 200 ms because it means about five attempts a second on a listener that keeps failing, while a client hardly notices it. PUMP_WAIT_MS is 20 and presumably bounds the poll, so the end of the pause should be noticed within about that much more time.

During the pause I keep the listener in fds with its events set to 0 and do not leave it out. The accept loop pairs fds[i] with tunnels[i] by index, so both lists have to keep the same length and order. With no POLLIN requested, none is reported, and the accept branch is skipped without a second check.

The accept step now has enough error handling to deserve its own function, so I move it into AcceptConnection together with its close-on-exec comment. What happens to an accepted socket stays as it is: it is made non-blocking, gets the LOCAL_RECEIVE_BUFFER size, goes to NewConnection, and is closed if NewConnection refuses it. The loop in PumpThread then only decides which listeners are ready.

A test should bring up a tunnel, connect the client socket and use up the remaining descriptors by lowering RLIMIT_NOFILE. It can then check that the process's CPU time stays small over a second or so, and that an established connection still carries data. After the limit is restored, the waiting client should be served without having to reconnect. A generous wait is better there than an exact 200 ms, because scheduling adds to the pause. Normal connections need no new case, since acceptAfter only moves after a lasting failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr int LOCAL_RECEIVE_BUFFER = 7800;
 constexpr int LOCAL_READ_MAX = 10400;
 constexpr int PUMP_WAIT_MS = 20;
+// How long a listener is left alone after an accept failed for a reason that lasts.
+constexpr int ACCEPT_PAUSE_MS = 200;
 // What a tunnel's sender thread may have waiting for its session.
 constexpr int SEND_QUEUE_BYTES = 131072;
 // A SOCKS4 request: 8 fixed bytes and a user identifier ended by a NUL.
@@ -77,6 +80,8 @@
     // Posted whenever a block is queued (and at the stop): the sender sleeps on it while the
     // queue is empty.
     OsSem wake;
+    // Pump thread only: the listener is not polled for connections before this time.
+    std::chrono::steady_clock::time_point acceptAfter;
 };
 
 struct Connection
@@ -505,6 +510,34 @@
         c->closing = 1;
 }
 
+// Whether accept may be tried again at once after this error: no connection was waiting, or the
+// waiting one has ended. Other errors (no descriptor or memory left) last, and the connection
+// stays in the backlog, so that poll would report the listener again without any wait.
+bool IsPassingAcceptError(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
+           error == EPROTO;
+}
+
+// Accepts one connection waiting on tunnel t's listener; after an error that lasts, the listener
+// pauses while the pump goes on serving everything else.
+void AcceptConnection(Tunnel *t)
+{
+    // Close-on-exec: a program the host starts later (the backup program) must not inherit a
+    // tunnel connection.
+    const int sock = accept4(t->listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (sock < 0) {
+        if (!IsPassingAcceptError(errno))
+            t->acceptAfter =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(ACCEPT_PAUSE_MS);
+        return;
+    }
+    Net_SetNonBlocking(sock);
+    Net_SetBuffers(sock, 0, LOCAL_RECEIVE_BUFFER);
+    if (!NewConnection(t, sock))
+        close(sock);
+}
+
 void *PumpThread(void *)
 {
     std::vector<pollfd> fds;
@@ -519,8 +552,11 @@
         connections.clear();
         {
             Locked lock(&g_tunnelLock);
+            const auto now = std::chrono::steady_clock::now();
             for (Tunnel *t = g_tunnels; t; t = t->next) {
-                fds.push_back({t->listenSocket, POLLIN, 0});
+                // A pausing listener keeps its place: fds and tunnels go by the same index.
+                const short events = now < t->acceptAfter ? 0 : POLLIN;
+                fds.push_back({t->listenSocket, events, 0});
                 tunnels.push_back(t);
             }
         }
@@ -560,17 +596,8 @@
         if (ready == 0)
             continue;
         for (size_t i = 0; i < tunnels.size(); ++i) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            // Close-on-exec: a program the host starts later (the backup program) must not
-            // inherit a tunnel connection.
-            const int sock = accept4(tunnels[i]->listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (sock < 0)
-                continue;
-            Net_SetNonBlocking(sock);
-            Net_SetBuffers(sock, 0, LOCAL_RECEIVE_BUFFER);
-            if (!NewConnection(tunnels[i], sock))
-                close(sock);
+            if (fds[i].revents & POLLIN)
+                AcceptConnection(tunnels[i]);
         }
         for (size_t i = 0; i < connections.size(); ++i)
             ServeConnection(connections[i], fds[tunnels.size() + i].events,
